The renderer tests say little about how cameras divide the scene between them. They should show that a camera draws only the layers in its mask, also when two split-screen eyes each have a layer of their own. They should also show that the camera of greater depth ends up on top whatever the creation order, that a disabled camera leaves no trace, and that an overlay camera which clears only depth draws over the picture beneath it. A mistake in any of these puts objects in the wrong view. Every existing check must stay.

The need comes from what a camera decides before any shading happens: which objects it takes, in what order it draws relative to other cameras, and how much of the earlier picture it keeps. The case about cameras reaching past the edge has a left and a right eye, but each clears its own part of the window. A mistake in the drawing order would hardly show there, because neither camera covers the other.

The case about meshes reaching into the view is the closest thing to a selection test. Its four cubes are told apart by position and size alone: behind the camera, far aside, past the far plane, and a long bar coming in from the left. Nothing in it depends on a layer, so a renderer that ignored the camera's mask would pass it unchanged.

The expectations I need are part of the program's own contract. `Camera` documents that lower depth draws first, that `cullingMask` holds a bit per layer and that only objects on those layers are drawn, and the frame statistics count mesh triangles over every camera. I can therefore assert exact pixels and exact triangle counts without guessing at the renderer's internals.

The new cases need plain cubes in known colours. The lambda `unlitCube` already builds them, but it is local to one test and its colour is fixed at 0x00ff00. I move it into the fixture as `UnlitCube`, with the colour as a last parameter whose default is that same green. The four existing calls then keep their positions, scales and colour, and only the capital letter in the name differs.

Copying the lambda into each new test would also work, but the shader name and the colour setup would then be repeated in several places. A free function in the anonymous namespace would be just as correct. I prefer the fixture because `MakeCamera` is already called as a fixture member, so a test body reads the same way for cameras and for cubes. The function is static, as it needs nothing from the window.

For drawing order I make two full-window cameras with solid backgrounds, and I create the one with depth 1 first. The front camera is red and the back one is green. If cameras were drawn in creation order, green would land last and pixel (160, 90) would read 0x00ff00. With the documented order it reads 0xff0000. Creating them in the obvious order would let both rules give the same answer and prove nothing.

The same test then raises the green camera to depth 2 and expects green, which shows that a changed depth is taken up by the next frame. After that it disables the green camera and expects red again. This last step matters because a disabled camera could still clear its viewport even if it drew no meshes, and a full-window clear is exactly what would show here.

The overlay case needs more care, since it has to tell clearing the depth buffer from clearing nothing. The wall is centred at z = 3 and is 1 deep, so its front face is at 2.5. The marker is centred at z = 10, far behind it. If the depth values left by the wall survived into the second camera, the marker would fail the depth test and the centre would stay green. Red at the centre is only possible when the depth has been cleared.

The other two pixels in that test check that the colour was kept. At 2.5 units one unit covers about 62 pixels, so the wall spans roughly columns 98 to 222. The marker's front face is at 9.5, where one unit is about 16 pixels, so it reaches only about 8 pixels from the centre. Column 190 is therefore wall without marker and must read 0x00ff00, while column 10 is background and must read 0x0000ff. A full clear by the overlay camera would turn both black.

The masks in the overlay case are complementary: the world camera leaves out layer 8 and the overlay camera takes only layer 8. Each cube has 12 triangles, so the count must be 24. If the overlay camera also drew the wall, the nearer wall would hide the marker again. If the world camera also drew the marker, no pixel would change, because the wall covers it, but the count would rise to 36. That is why the count belongs beside the pixels.

The basic layer test uses one camera and two cubes, one on the default layer 0 and one on layer 8, at x = -1 and x = 1. Their front faces are 4.5 units away, so they cover about columns 108 to 143 and 177 to 212, and samples at 125 and 195 lie well inside. The table runs through a mask of all bits, each layer's bit alone, and 0. With mask `1 << 8` the left sample is black, the right one is 0xff0000 and 12 triangles are drawn. With 0 both samples are black and the count is 0.

One camera serves every row of that table, so the mask has to be read afresh for each frame. I put the mask into the failure message, because otherwise a failing pixel in the loop would not say which row it belongs to.

The split-screen case combines masks with viewports. Both cubes stand at the same spot, (0, 0, 5), one on layer 8 and one on layer 9, and each eye takes one of those layers. As `Camera` describes an eye's whole view as fitted into the on-screen part of its rectangle, straight ahead is column 80 for the left eye and column 240 for the right. Red at 80 and green at 240 show that neither mask leaks into the other eye, and 24 triangles show that each eye drew a single cube.

I leave `CameraClearFlags::Nothing` out, because its exact effect on the depth buffer is something I would still have to check in the drawing code. The class comment also needs a small correction, since it says that draw and triangle counts appear in two tests, and the new cases use the triangle count as well. I word it as some tests, so that the next case with a count does not make it false again. The checks in the mesh-selection case stay exactly as they are.

@@ -16,13 +16,26 @@
 using namespace platform;
 
 // Places cameras, meshes, lights, lines and particles in a real window, runs frames and checks the
-// pixels read back, in two tests along with the renderer's draw and triangle counts. Positions are
+// pixels read back, in some tests along with the renderer's draw and triangle counts. Positions are
 // picked by projection: with a 60° vertical view over 180 rows, one unit at distance 1 covers 90 /
 // tan 30° = 155.9 pixels, and the view's centre is at (160, 90) with rows counted from the top.
 // Scene changes must come before the Frames call that is to show them. Unlit colours on a black
 // background let many checks compare exact values, while lit, blended and glowing pixels get a
 // tolerance or a threshold.
-class RendererTest : public DesktopTest {};
+class RendererTest : public DesktopTest {
+protected:
+    /// A cube of one exact colour, whatever the light.
+    static GameObject* UnlitCube(const std::string& name, Vector3 at, Vector3 scale,
+                                 Color color = Color::Hex(0x00ff00)) {
+        GameObject* cube = CreatePrimitive(PrimitiveType::Cube, name);
+        cube->transform().SetPosition(at);
+        cube->transform().SetLocalScale(scale);
+        Material& m = cube->GetComponent<MeshRenderer>()->material();
+        m.shader = "Unlit/Color";
+        m.SetColor(color);
+        return cube;
+    }
+};
 
 // Tilted up by 20°, the 60° view runs from about 50° above the horizon in the top row to 10° below
 // it in the bottom row.
@@ -53,6 +66,41 @@
     EXPECT_EQ(frame.Rgb(319, 179), 0x336699u);
 }
 
+TEST_F(RendererTest, TheEnabledCameraOfGreatestDepthEndsUpOnTop) {
+    // Created against the depth order, so drawing in creation order would leave green on top.
+    Camera* front = MakeCamera("Front", CameraClearFlags::SolidColor, Color::Hex(0xff0000));
+    front->depth = 1;
+    Camera* back = MakeCamera("Back", CameraClearFlags::SolidColor, Color::Hex(0x00ff00));
+    Frames(1);
+    EXPECT_EQ(app->ReadFrame().Rgb(160, 90), 0xff0000u);
+    back->depth = 2;
+    Frames(1);
+    EXPECT_EQ(app->ReadFrame().Rgb(160, 90), 0x00ff00u);
+    // A disabled camera must not even clear its part of the window.
+    back->SetEnabled(false);
+    Frames(1);
+    EXPECT_EQ(app->ReadFrame().Rgb(160, 90), 0xff0000u);
+}
+
+TEST_F(RendererTest, ACameraClearingOnlyDepthDrawsOverThePictureBeneath) {
+    Camera* world = MakeCamera("World Camera", CameraClearFlags::SolidColor, Color::Hex(0x0000ff));
+    world->cullingMask = ~(1 << 8);
+    Camera* overlay = MakeCamera("Overlay Camera", CameraClearFlags::Depth);
+    overlay->cullingMask = 1 << 8;
+    overlay->depth = 1;
+    // The marker stands far behind the wall, so it can only show if the wall's depth is cleared.
+    UnlitCube("Wall", {0, 0, 3}, {2, 2, 1});
+    UnlitCube("Marker", {0, 0, 10}, {1, 1, 1}, Color::Hex(0xff0000))->layer = 8;
+    Frames(1);
+    // One cube for each camera: the hidden marker would show in this count, not in the pixels.
+    EXPECT_EQ(app->renderer().stats().triangles, 24);
+    gl::Image frame = app->ReadFrame();
+    EXPECT_EQ(frame.Rgb(160, 90), 0xff0000u);
+    // The marker reaches about 8 pixels from the centre and the wall about 62.
+    EXPECT_EQ(frame.Rgb(190, 90), 0x00ff00u);
+    EXPECT_EQ(frame.Rgb(10, 90), 0x0000ffu);
+}
+
 TEST_F(RendererTest, CamerasReachingPastTheEdgeEachDrawOneHalf) {
     Camera* left = MakeCamera("Left Eye", CameraClearFlags::SolidColor, Color::Hex(0xff0000));
     // The rectangle spans columns -160 to 159 and the window cuts it to 0 to 159; the right eye's
@@ -71,6 +119,24 @@
         EXPECT_EQ(frame.Rgb(160, y), 0x00ff00u);
         EXPECT_EQ(frame.Rgb(319, y), 0x00ff00u);
     }
+}
+
+TEST_F(RendererTest, EachEyeShowsTheLayerMeantForIt) {
+    Camera* left = MakeCamera("Left Eye", CameraClearFlags::SolidColor);
+    left->rect = {-0.5f, 0, 1, 1};
+    left->cullingMask = 1 << 8;
+    Camera* right = MakeCamera("Right Eye", CameraClearFlags::SolidColor);
+    right->rect = {0.5f, 0, 1, 1};
+    right->cullingMask = 1 << 9;
+    right->depth = 1;
+    // Both cubes stand at the same spot, so only the masks decide which one an eye shows.
+    UnlitCube("Left Picture", {0, 0, 5}, {1, 1, 1}, Color::Hex(0xff0000))->layer = 8;
+    UnlitCube("Right Picture", {0, 0, 5}, {1, 1, 1})->layer = 9;
+    Frames(1);
+    EXPECT_EQ(app->renderer().stats().triangles, 24);
+    gl::Image frame = app->ReadFrame();
+    EXPECT_EQ(frame.Rgb(80, 90), 0xff0000u);
+    EXPECT_EQ(frame.Rgb(240, 90), 0x00ff00u);
 }
 
 TEST_F(RendererTest, AHalfScreenEyeFitsItsWholeViewIntoItsHalf) {
@@ -106,22 +172,13 @@
 
 TEST_F(RendererTest, OnlyMeshesThatReachIntoTheViewAreDrawn) {
     MakeCamera("Main Camera", CameraClearFlags::SolidColor);
-    auto unlitCube = [](const char* name, Vector3 at, Vector3 scale) {
-        GameObject* cube = CreatePrimitive(PrimitiveType::Cube, name);
-        cube->transform().SetPosition(at);
-        cube->transform().SetLocalScale(scale);
-        Material& m = cube->GetComponent<MeshRenderer>()->material();
-        m.shader = "Unlit/Color";
-        m.SetColor(Color::Hex(0x00ff00));
-        return cube;
-    };
     // Three ways to be out of view: behind the camera, beside it (at distance 5 the view reaches
     // only 5.1 units sideways) and beyond the far plane.
-    unlitCube("Behind", {0, 0, -5}, {1, 1, 1});
-    unlitCube("Far Aside", {50, 0, 5}, {1, 1, 1});
-    unlitCube("Past The Far Plane", {0, 0, 2000}, {1, 1, 1});
+    UnlitCube("Behind", {0, 0, -5}, {1, 1, 1});
+    UnlitCube("Far Aside", {50, 0, 5}, {1, 1, 1});
+    UnlitCube("Past The Far Plane", {0, 0, 2000}, {1, 1, 1});
     // Its centre lies outside the view, its right end reaches in from the edge.
-    unlitCube("Long Bar", {-12, 0, 5}, {20, 1, 1});
+    UnlitCube("Long Bar", {-12, 0, 5}, {20, 1, 1});
     Frames(1);
     // Only the bar is left, and it counts whole: six faces of two triangles, though part of it
     // lies outside the view. A test of centres alone would have dropped it too.
@@ -132,6 +189,32 @@
     // before the right one.
     EXPECT_EQ(frame.Rgb(2, 90), 0x00ff00u);
     EXPECT_EQ(frame.Rgb(317, 90), 0x000000u);
+}
+
+TEST_F(RendererTest, ACameraDrawsOnlyTheLayersInItsMask) {
+    Camera* camera = MakeCamera("Main Camera", CameraClearFlags::SolidColor);
+    // The cubes cover about columns 108 to 143 and 177 to 212.
+    UnlitCube("On Layer 0", {-1, 0, 5}, {1, 1, 1});
+    UnlitCube("On Layer 8", {1, 0, 5}, {1, 1, 1}, Color::Hex(0xff0000))->layer = 8;
+    struct Case {
+        int mask;
+        std::uint32_t left, right;
+        int triangles;
+    };
+    const Case cases[] = {
+        {~0, 0x00ff00, 0xff0000, 24},
+        {1 << 0, 0x00ff00, 0x000000, 12},
+        {1 << 8, 0x000000, 0xff0000, 12},
+        {0, 0x000000, 0x000000, 0},
+    };
+    for (const Case& c : cases) {
+        camera->cullingMask = c.mask;
+        Frames(1);
+        gl::Image frame = app->ReadFrame();
+        EXPECT_EQ(frame.Rgb(125, 90), c.left) << "mask " << c.mask;
+        EXPECT_EQ(frame.Rgb(195, 90), c.right) << "mask " << c.mask;
+        EXPECT_EQ(app->renderer().stats().triangles, c.triangles) << "mask " << c.mask;
+    }
 }
 
 // A 320 × 180 window at 60° sees the sphere's bounds (radius 0.87) 135 / distance pixels wide.
